Ctrl+wheel zooms a full step for every wheel event, so a touchpad or fine-grained wheel that sends many small turns shoots through the zoom levels. Small turns should add up to one step per wheel notch, while an ordinary notched wheel keeps zooming as it does now.

OnMouseWheel looks only at the sign of GetWheelRotation() when Ctrl is down: any non-zero rotation calls SetZoom with the next level from In() or Out(). That suits a wheel whose events each carry a whole GetWheelDelta(), usually 120. Touchpads and high-resolution wheels split the same movement into several events with smaller rotations, and each of them costs a full step. The first tiny turn also clears zoomState.fit and zoomState.automatic, so a slight touch is enough to end a fitted view.

I add up the rotation and zoom only once the sum reaches the delta the event itself reports. Ignoring events smaller than a notch would be simpler, but a touchpad might then never zoom. Scaling the zoom continuously would abandon the fixed levels that In() and Out() step through. The sum lives beside ScrollRate in the unnamed namespace, because the class declaration stays as it is and there is one mouse to follow.

From zoom 1.0, eight events of rotation 15 with delta 120 now go through 1.1, 1.25 and so on up to 4.0. With the sum, the first seven change nothing and the eighth gives 1.1. A single event of rotation 120 gives 1.1 both before and after. An event of 240 still makes one step, since I keep the rule of at most one step per event and retain only the remainder after division by the delta.

Turning the wheel back drops the partial sum, so a reversal does not first have to undo the leftover. A wheel event without Ctrl drops it too. A synthetic event may leave the delta at 0; it then zooms at once as today, and the remainder must not divide by zero. Partial turns are not skipped, so the pane does not scroll under a Ctrl gesture. A test should pin down the eight small turns, a reversal halfway through a notch, and a fitted view that stays fitted after one partial turn.

@@ -11,6 +11,21 @@
 namespace {
 // The pane's scroll rate, in pixels per scroll unit.
 constexpr int ScrollRate = 5;
+
+// How far the wheel has turned with Ctrl held since the last zoom step, in the units of
+// the wheel's rotation. There is one mouse, so one sum serves any canvas.
+int wheelTurned = 0;
+
+// Adds a turn of the wheel to the sum; true when that completes a notch, which zooms one step.
+bool CompletesNotch(int rotation, int notch) {
+    // Turned the other way: a part of a notch does not count against the new direction.
+    if ((rotation > 0) != (wheelTurned > 0)) wheelTurned = 0;
+    wheelTurned += rotation;
+    if (std::abs(wheelTurned) < notch) return false;
+    // The part past the notch counts towards the next one; an event may name no notch (0).
+    wheelTurned = notch > 0 ? wheelTurned % notch : 0;
+    return true;
+}
 }  // namespace
 
 double MyGLCanvas::DeviceScale() const { return std::max(1.0, GetContentScaleFactor()); }
@@ -71,11 +86,14 @@
 }
 
 void MyGLCanvas::OnMouseWheel(wxMouseEvent& event) {
+    if (!event.ControlDown()) wheelTurned = 0;
     if (!event.ControlDown() || event.GetWheelRotation() == 0) {
         // Plain wheel: passed on, so the toolkit scrolls the pane.
         event.Skip();
         return;
     }
+    // Touchpads and fine wheels send a notch in many small turns.
+    if (!CompletesNotch(event.GetWheelRotation(), event.GetWheelDelta())) return;
     zoomState.fit = zoomState.automatic = false;
     const wxPoint at = event.GetPosition();
     SetZoom(event.GetWheelRotation() > 0 ? zoomState.In() : zoomState.Out(), &at);
